The launcher accepts a table address that still has its port attached, such as `table:7000`, or one copied with slashes. Such an address goes to the client as if it were a host name, and the player learns of the mistake only after the client has started. Please have the launch check refuse addresses that contain a slash, an attached port or a full-width colon, with a Chinese message that tells the player what to correct. If the attached text is a valid port number, the message should name it, even while the port field is still 0. Ordinary host names, IPv4 addresses and IPv6 addresses must still pass.

`CheckClientLaunch` asks two things about the address today: whether `launch.host` is empty after trimming, and whether `HasBlank` finds white space in it. Any other text passes. That covers the client's splitting of its command line at blanks, but it does not cover whether the text is a host at all. The port is a separate field of `ClientLaunch`, so an address that also carries a port states it in the wrong place.

This mistake is easy to make, because people commonly pass an address around as host and port together. Take the name `a`, the host `table:7000` and the port 7000. Under the present lines the name is fine, the host is neither empty nor blank, the port is in range, and an empty password passes, so the result is the empty string. The launcher window treats an empty result as permission to start the client, which then gets `table:7000` as its host. The connection probably fails at that point, and a failed connection does not tell the player that the address field is wrong.

The same host with the port field still at its default of 0 goes wrong differently. The present result is "端口应在 1 到 65535 之间。", which is true but does not mention that the number the player needs is already in the address. With the new check the result is "地址里不能带端口，请把 7000 填在端口栏。". When the port field already holds 7000, that instruction would be pointless, so the result is "端口 7000 已经填好，请把它从地址里去掉。" instead.

I considered splitting the address silently and using the attached port. `CheckClientLaunch` takes the launch by const reference and returns only a message, so the split would have to happen again wherever the fields are used. It would also need a rule for an attached port that disagrees with the port field. A message leaves that decision to the player and keeps the fields exactly as they were typed, so I prefer to refuse.

A plain ban on colons would be shorter, but it would refuse `::1` and every other IPv6 address. An IPv6 address without brackets always has at least two colons, while a host with a port has exactly one. `TextAfterColon` therefore counts colons and returns a text only when there is exactly one. If the host starts with a bracket, counting begins after the closing bracket. So `[::1]:7000` is recognised as having a port, and `[::1]` still passes as it does now. If the closing bracket is missing, `indexOf` gives -1 and the scan starts at 0, which is a safe fallback.

The text after the colon is not always a usable number. `table:` leaves an empty text, `table:abc` leaves letters, and `table:70000` is above the last port. Quoting any of these as something to put in the port field would be bad advice, so all three get a general message that the address may not hold a colon and that the port has its own field. The range test is the same one the port field needs, so I put it in `IsPort` and use it in both places. The accepted range for the field remains 1 to 65535, and its message text stays the same.

The messages are in Chinese, so many players probably type with a Chinese input method, which can produce the full-width colon. `IsColon` accepts both forms, so `table：7000` gets the same advice as `table:7000`. An IPv6 address typed with full-width colons has more than one and is not taken for a host with a port, so a later test reports that the colons must be half-width. No valid host contains that character, so this refuses nothing that could work.

A slash is tested before the colon. A copied web address has a colon after its scheme as well as slashes, and the advice about ports would mislead there. The slash message says to give only a host name or an IP address. The empty and blank tests keep their texts and still come first among the address checks, so an address that fails one of them today gets the same message as before.

The address tests now need several lines and also the port field, so I move them into `HostProblem`, which takes the whole `ClientLaunch`. `CheckClientLaunch` calls it at the point where the two old tests stand, after the name and before the port. That order matters: if the port were checked first, a port field of 0 would still hide the more useful message. I record this in the comment above the function, and the comment at the top states the new rule for addresses.

A test should pin down both results for `table:7000`, with the port field at 0 and at 7000, because only the message tells them apart. It should also cover `table：7000`, `table:`, `table:70000`, `[::1]:7000` and an address with a slash as refused. On the other side, `table`, `127.0.0.1`, `::1` and `[::1]` with a valid port and name should still give an empty result. The existing test already compares emptiness with a `usable` flag, so most of these fit as further cases there, and the message texts need a few direct comparisons.

@@ -3,10 +3,12 @@
  * argument list and its environment, and turns the client's exit status into a message for the
  * player. CheckClientLaunch runs before ClientArguments and ClientEnvironment, so only fields that
  * pass its checks are ever handed to the client. ClientExitText reads the result when the client
- * ends.
+ * ends. The address has to be a host name or an IP address alone, because the port is a field of
+ * its own.
  */
 #include "launcher/launch_line.h"
 
+#include <optional>
 #include <string>
 
 #include "state/command_line.h"
@@ -14,6 +16,14 @@
 
 namespace krvo::launcher {
 namespace {
+
+constexpr int kLastPort = 65535;
+// The full-width colon, which a Chinese input method types for ':'.
+constexpr QChar kWideColon = u'：';
+
+bool IsPort(int port) { return port >= 1 && port <= kLastPort; }
+
+bool IsColon(QChar c) { return c == u':' || c == kWideColon; }
 
 // True if any character counts as whitespace by QChar::isSpace, so tabs and other blank characters
 // are caught as well as ordinary spaces.
@@ -24,20 +34,55 @@
     return false;
 }
 
+// What follows the colon in a host with something attached, as in "table:7000" or "[::1]:7000";
+// nothing if there is no such colon. An IPv6 address without brackets has at least two colons, and
+// they are its own, as are those between brackets.
+std::optional<QString> TextAfterColon(const QString& host) {
+    int colons = 0;
+    qsizetype last = 0;
+    for (qsizetype i = host.startsWith('[') ? host.indexOf(']') + 1 : 0; i < host.size(); ++i) {
+        if (!IsColon(host.at(i))) continue;
+        ++colons;
+        last = i;
+    }
+    if (colons != 1) return std::nullopt;
+    return host.mid(last + 1);
+}
+
+// Why the address would not do; empty when it would. The port field is read only to word the
+// message about a port found in the address.
+QString HostProblem(const ClientLaunch& launch) {
+    const QString& host = launch.host;
+    if (host.trimmed().isEmpty()) return "请填写牌桌的地址。";
+    if (HasBlank(host)) return "地址里不能有空格。";
+    // Before the colon, since a copied web address has both.
+    if (host.contains('/')) return "地址里只填主机名或 IP，不能有斜杠。";
+    if (const std::optional<QString> attached = TextAfterColon(host)) {
+        bool isNumber = false;
+        const int port = attached->toInt(&isNumber);
+        if (!isNumber || !IsPort(port)) return "地址里不能有冒号，端口请填在端口栏。";
+        if (port == launch.port) return QString("端口 %1 已经填好，请把它从地址里去掉。").arg(port);
+        return QString("地址里不能带端口，请把 %1 填在端口栏。").arg(port);
+    }
+    // What is left is an IPv6 address typed with the wrong colons.
+    if (host.contains(kWideColon)) return "地址里的冒号要用半角的。";
+    return {};
+}
+
 }  // namespace
 
 // Checks run in order and the first failure is returned, so a name of only blanks gets the "fill
-// in" message rather than the "no spaces" one.
+// in" message rather than the "no spaces" one. The address comes before the port, so that a port
+// typed into the address is pointed out even while the port field is still 0.
 QString CheckClientLaunch(const ClientLaunch& launch) {
     if (launch.name.trimmed().isEmpty()) return "请填写你的名字。";
     if (HasBlank(launch.name)) return "名字里不能有空格。";
     // The server's list of names is comma-separated, and a backtick would end
     // a field of the user row.
     if (launch.name.contains(',') || launch.name.contains('`')) return "名字里不能有逗号或 ` 号。";
-    if (launch.host.trimmed().isEmpty()) return "请填写牌桌的地址。";
-    if (HasBlank(launch.host)) return "地址里不能有空格。";
+    if (const QString problem = HostProblem(launch); !problem.isEmpty()) return problem;
     // Port 0, the field's default, fails here.
-    if (launch.port < 1 || launch.port > 65535) return "端口应在 1 到 65535 之间。";
+    if (!IsPort(launch.port)) return "端口应在 1 到 65535 之间。";
     // The password check runs last and gives the empty string when everything passes.
     return CheckTablePassword(launch.password);
 }
